A unit whose action is blocked by walls can stand at the right distance from its target with a block in between. It then counts as out of range, yet its walking goal is already met, so it stays behind the wall and its patience runs. Such a unit, hostile or not, should walk closer to the target, down to the inner edge of the action's range, while the wall is in the way. It should do so both while charging and during recovery. Once the way is clear, the usual range applies again. Actions that walls do not block keep their present movement.

In UpdateCharging the walking goal and the range test disagree about walls. KeepRange is called first with range.max and range.min, so the goal depends on distance alone. Only afterwards does the code look at kBlockedByWall and set inRange to false when FindBlockAt finds a block between the unit and its target. CMoveObj walks until it stands inside the goal's band, so a unit already inside that band has no reason to move, even though its action cannot count as in range from there.

Take an action with a range of 1 to 6 tiles, a target 5 tiles away and a block between them. Under the present lines the goal band is 1 to 6, the distance of 5 lies inside it, and the unit stays where it is. At the same time inRange becomes false, so its patience runs although nothing it does can improve the situation. Unless the target moves, the unit is stuck. With the new lines the maximum passed to KeepRange is 2, so the band is 1 to 2 and the unit walks toward the target. CMoveObj slides along the edges of blocks on its way to a goal, so approaching the target is also what should lead it round the wall.

For this the wall test has to come before KeepRange. I keep its result in a separate walled flag, because inRange alone cannot tell a unit that is too far away from one that stands behind a wall. A unit that is too far away keeps range.max and walks in as it does today. IsInRange and FindBlockAt get the same arguments as before, and the goal concerns walking that comes later in the frame, so the new order should leave the charging decision as it is.

The narrowed maximum comes from a small helper, WalkingMaximum, which returns the smaller of range.max and range.min + 1 when the unit is walled. The std::min matters for short ranges: a range of 0 to 1 stays 0 to 1, and the helper never widens a range. The width of one tile matches the band that KeepRange uses for units that keep their minimum. An action with a range of 5 to 8 gives a maximum of 6, so the unit still respects its minimum distance. If the wall also covers that inner band, the unit waits there as it waits now.

The flags in KeepRange need a check, because kKeepsMaximum sets the minimum to maximum - 1 in battle and could pull a unit back to the outer edge. It works on the maximum it is given, though: with 2 instead of 6 the band becomes 1 to 2, so a unit that normally stays far away also closes in while it is walled. For kKeepsMinimum the maximum is minimum + 1 anyway. The logic there can stay, and I only record this interaction in its comment.

UpdateActing also calls KeepRange with the full range. If only charging changed, a unit would stop closing in during recovery and start again with the next charge. I therefore apply the same wall test there, which means the action record is looked up before the movement instead of after it. Nothing between the two positions changes actionNumber, so the later use of record for kSpeedBySkill gets the same value.

Putting the whole test into KeepRange would cover both callers, but UpdateCharging needs the answer itself for inRange and would still carry its own copy. A shared member function would need a declaration in the header. A few repeated lines are the smaller cost, and the rule for the distance itself lives in one helper.

A test should place a block between a unit and its target at 5 tiles, use a wall-blocked action with a range of 1 to 6, and check that outerRadius becomes 2 after UpdateCharging and after UpdateActing. Without the block, or with an action that lacks kBlockedByWall, it should stay 6. The charge and the patience of the walled unit should come out as they do today. The unit probably has to be in view for KeepRange to set a goal, so the setup has to take care of that.

@@ -127,6 +127,12 @@
     std::int32_t divisor = 100 - cut;
     if (divisor == 0) divisor = 1;
     return v * 100 / divisor;
+}
+
+// The outer edge of the band to walk into. Behind a wall the right distance is of no use, so the
+// unit closes in on the inner edge: a range of 1 to 6 gives 2, one of 0 to 1 stays at 1.
+double WalkingMaximum(const SkillRange& range, bool walled) {
+    return walled ? std::min(range.max, range.min + 1) : range.max;
 }
 
 void PlayEffectSound(std::int32_t number) {
@@ -449,19 +455,21 @@
     if (valid) {
         ++engagedFrames;
         const SkillRange range = GetActionRange(*target, map, actionNumber, levelBlock);
-        // Sets the goal for the walking that step 16 does later in this frame; the range test
-        // below still uses the present position.
-        KeepRange(map, static_cast<std::int32_t>(target->x), static_cast<std::int32_t>(target->y), range.max,
-                  range.min);
         bool inRange = IsInRange(target->x, target->y, range.max, range.min, 16.0);
+        bool walled = false;
         // An action that walls block counts as out of range when a block stands between, even at
         // the right distance. The unit then charges as one out of range would and its patience
-        // runs.
+        // runs while it walks closer.
         if ((record->effectMask & kBlockedByWall) != 0 && inRange) {
             double angle = 0.0, rate = 0.0;
             const bool drifting = GetForcedDrift(angle, rate);
-            if (FindBlockAt(map, target->x, target->y, GetKind(nullptr), drifting) >= 0) inRange = false;
-        }
+            walled = FindBlockAt(map, target->x, target->y, GetKind(nullptr), drifting) >= 0;
+            if (walled) inRange = false;
+        }
+        // Sets the goal for the walking that step 16 does later in this frame; the range test
+        // above uses the present position.
+        KeepRange(map, static_cast<std::int32_t>(target->x), static_cast<std::int32_t>(target->y),
+                  WalkingMaximum(range, walled), range.min);
         // Charge.
         if (inRange || (!IsHostile() && OrderEffectOn(OrderState::kChargeOutOfRange))) {
             // The charge of one frame starts from param6 and is then changed step by step in whole
@@ -596,16 +604,25 @@
     lastAction = actionNumber;
     lastActionFrame = map.mapFrameCounter;
     CBattleObj* target = UnitInSlot(map, targetSlot);
+    const CComSkillData* record = Record(actionNumber);
     if (IsAvailable() && target != nullptr) {
         const SkillRange range = GetActionRange(*target, map, actionNumber, levelBlock);
-        KeepRange(map, static_cast<std::int32_t>(target->x), static_cast<std::int32_t>(target->y), range.max,
-                  range.min);
+        // The same wall test as while charging, so that a unit on its way round a wall does not
+        // stop for the recovery.
+        bool walled = false;
+        if (record != nullptr && (record->effectMask & kBlockedByWall) != 0 &&
+            IsInRange(target->x, target->y, range.max, range.min, 16.0)) {
+            double angle = 0.0, rate = 0.0;
+            const bool drifting = GetForcedDrift(angle, rate);
+            walled = FindBlockAt(map, target->x, target->y, GetKind(nullptr), drifting) >= 0;
+        }
+        KeepRange(map, static_cast<std::int32_t>(target->x), static_cast<std::int32_t>(target->y),
+                  WalkingMaximum(range, walled), range.min);
     }
     wanderByte = 0;
     wanderX = 0;
     wanderY = 0;
     std::int32_t v = GetEffectiveParam6();
-    const CComSkillData* record = Record(actionNumber);
     // Of the speed-ups used while charging, the skill cut is the one that also shortens the
     // recovery.
     if (record != nullptr && (record->skillClass & kSpeedBySkill) != 0)
@@ -623,7 +640,8 @@
     if (targetSlot != index) {
         // Narrows the range to a band one wide. From 40 to 200, keeping the minimum gives 40 to 41
         // and keeping the maximum 199 to 200. With both, the first change stands, as the second
-        // then gives 40 again.
+        // then gives 40 again. Behind a wall the maximum passed in is at most one above the
+        // minimum, so a unit that keeps the maximum closes in as well.
         if ((abilityFlags & kKeepsMinimum) != 0 || IsLockedCharging()) maximum = minimum + 1;
         if ((abilityFlags & kKeepsMaximum) != 0 && InBattle(map)) minimum = maximum - 1;
         SetGoal(&map, targetX, targetY, maximum, minimum);
